Some theme colours are too faint for people who need strong contrast. The light hint grey reaches only about 2.4:1 even on pure white, and the light divider about 1.3:1. There is no way to ask for anything stronger.

Setting ZUMBEL_HIGH_CONTRAST=1 in the environment should give both themes at least 7:1 for the type scale, the adaptive text colours, and the text and icons of the app bar, buttons, fields, chips and navigation bar. Borders and dividers should reach at least 3:1. Fills and page colours stay as they are, and without the setting both themes look as they do today.

The text colours of each mode come from a fixed trio: main, secondary and hint. kLight holds 0x2D3A2E, 0x6B7C6D and 0x9EAB9F, and kDark holds 0xEDEDED, 0xB5B5B5 and 0x7A7A7A. These are chosen for their look, and nothing relates them to the surface they are drawn on. The divider and the icon colour at the end of light() are likewise plain assignments.

The numbers show how faint that can be. On pure white, which is the most favourable light background, kLight.hint reaches about 2.4:1 and kLight.secondary about 4.4:1. The divider colour 0xE8E4DE reaches about 1.3:1. Any slightly tinted surface gives less. In the dark set, 0x7A7A7A reaches only about 3.3:1 on a grey like 0x2A2A2A. Main is no concern, since 0x2D3A2E is near 12:1 on white.

One component already does better. _textButtonTheme starts from the brand green and passes it through platform::ui::inkOn for the page, the card and two adaptive surfaces, so the label reaches the default minimum of 4.5 on each of them. The mechanism I need therefore exists, and inkOn already accepts another minimum as its third argument. What is missing is a way to ask for a higher minimum, and the use of the same method for the other colours.

I make this an opt-in setting rather than correct the palette itself. Darkening the greys for everyone would change the look of the whole application, and other code or tests probably rely on the present values. Someone who needs more contrast should get it without that cost for the rest.

The setting has to reach light() and dark(), which take no arguments and are declared in a header that I want to leave alone. An environment variable fits that: it needs no new signature, and each theme reads it when it is built, so nothing has to be cached. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so only a positive number turns the stronger colours on. Values such as 0, -1 or yes keep the usual theme.

I considered supplying a stronger trio beside kLight and kDark. That would cover only the colours taken from the trio. The adaptive colours and the green label colours come from elsewhere and would stay faint. Hand-picked values would also need checking again whenever a surface changes. A final pass over the finished theme sees both the inks and their real backgrounds, so it can work out the result instead of assuming it.

The pass is called strengthen, and it runs as the last step of both builders, only when the setting is on. By then every surface it reads has been set. It changes inks and borders but no fill and no page colour, so the order of its own steps does not matter either. With the setting off it is not called at all, and every value assigned in the two builders is returned as it was.

The loop in _textButtonTheme becomes a helper, inkOnPage, which takes the minimum as a parameter. The text button passes 4.5 normally and 7 when the setting is on. Since 4.5 is also the default of inkOn, and the four surfaces and their order stay the same, the ordinary label colour is identical. The warning about surfaces that are not set yet moves along with the loop, because it still applies there.

Going through the surfaces one after another is sound only if they all lie on the same side of the ink. In the light theme each step can only darken the colour, which raises its contrast on the light surfaces already handled; in the dark theme the same holds for lightening. For page text, icons and borders I also include adaptive.inputFill and input.fill, because screens draw hints and outlines on fields as well as on the page. The adaptive values are defined elsewhere, but their roles make it very likely that they follow the mode.

Some inks need their own background. Chip labels are judged against both the normal and the selected fill, so it does not matter which label a chip draws in which state. Navigation labels and the plain icon are judged on the bar. The selected icon sits on the indicator, and a floating button sits on its own fill. Either of those fills may be translucent, so over() first lays it on what is beneath, and the ink is judged on the colour that is really drawn.

I use 7 for text and icons because it is the usual enhanced level for body text, and 3 for borders and dividers because they only have to be made out, not read. If borders also went to 7, every field and card would be framed almost as heavily as its text. There is one cost: in the light theme hint and secondary both end up close to the 7:1 limit, so the step between them narrows. For this setting I accept that, as legibility matters more than hierarchy.

Take kLight.hint as an example. Today the adaptive or component text that uses 0x9EAB9F keeps that value, at about 2.4:1 on white. With the setting on, it is darkened until it reaches 7:1 on the surfaces it is checked against. The divider 0xE8E4DE goes from about 1.3:1 to at least 3:1 in the same way. By contrast, 0x2D3A2E already passes on white and should come through the light surfaces unchanged or nearly so. A text style without a colour stays without one, because the pass checks the optional before it reads it.

A test should build both themes with the variable set and use contrastRatio to check representative pairs: the hint on the field fill, both chip labels on both chip fills, the navigation labels on the bar, and the selected icon on the indicator laid over the bar. It should also check a border at 3:1 and confirm that displaySmall still has no colour. With the variable unset and with it set to 0, the colours should equal today's values. The test must restore the environment afterwards, since the variable is read on every build.

One thing remains to be checked outside this code. The stronger adaptive colours live in the theme value that light() and dark() return. A place that calls ZumbelAdaptiveColors::light() or dark() directly, or that fills the kit's colours from its own defaults, would still show the usual ones. The application's theme probably supplies both from the returned value, but I want to confirm that before I describe the setting to users.

@@ -4,12 +4,17 @@
  * from small helpers. The order matters in one place: the text button's ink is worked out from the
  * page, card and adaptive colours, so those are set before it. The elevated, filled and fab styles
  * are the same in both modes, while the outlined one is recoloured for dark.
+ *
+ * With ZUMBEL_HIGH_CONTRAST=1 in the environment, a last pass over the finished theme strengthens
+ * text, icons and borders against the surfaces they are drawn on. Fills stay as they are.
  */
 #include "shared/zumbel_theme.h"
 
 #include "shared/zumbel_fonts.h"
 
 #include "platform/ui/kit_colors.h"
+
+#include <QtGlobal>
 
 namespace zumbel {
 
@@ -44,6 +49,78 @@
 // dark() read these and so belong after the start of main().
 const Mode kLight{rgb(0x2D3A2E), rgb(0x6B7C6D), rgb(0x9EAB9F)};
 const Mode kDark{rgb(0xEDEDED), rgb(0xB5B5B5), rgb(0x7A7A7A)};
+
+constexpr double kTextContrast = 4.5;
+constexpr double kStrongTextContrast = 7.0;
+// Borders and dividers are made out, not read, so they need less than text.
+constexpr double kStrongBorderContrast = 3.0;
+
+// Only a positive number turns the stronger colours on; unset, 0 or other text keeps the usual
+// ones. Read anew for every theme that is built.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("ZUMBEL_HIGH_CONTRAST") > 0;
+}
+
+// Each pass hands its result to the next, so the ink adapted to the page is the starting point
+// for the card, and so on. A surface not yet set in t would enter here as an invalid colour.
+QColor inkOnPage(QColor ink, const ZumbelThemeData &t, double minimum)
+{
+    for (const QColor &surface : {t.scaffoldBackground, t.card.color, t.adaptive.surface, t.adaptive.background})
+        ink = platform::ui::inkOn(ink, surface, minimum);
+    return ink;
+}
+
+// The high-contrast pass. It reads the fills of the finished theme and changes only what is drawn
+// on them.
+void strengthen(ZumbelThemeData &t)
+{
+    using platform::ui::inkOn;
+    using platform::ui::over;
+
+    // For what may sit on the page, on a card or in a field.
+    const auto onAnySurface = [&t](const QColor &color, double minimum) {
+        QColor ink = inkOnPage(color, t, minimum);
+        for (const QColor &fill : {t.adaptive.inputFill, t.input.fill})
+            ink = inkOn(ink, fill, minimum);
+        return ink;
+    };
+    for (QColor *c : {&t.adaptive.textPrimary, &t.adaptive.textSecondary, &t.adaptive.textHint, &t.colors.onSurface,
+                      &t.colors.onSurfaceVariant, &t.appBar.foreground, &t.appBar.iconColor, &t.iconColor,
+                      &t.outlinedButton.foreground})
+        *c = onAnySurface(*c, kStrongTextContrast);
+    for (QColor *c : {&t.adaptive.border, &t.colors.outline, &t.colors.outlineVariant, &t.dividerColor,
+                      &t.input.focusedBorder, &t.input.errorBorder})
+        *c = onAnySurface(*c, kStrongBorderContrast);
+    t.outlinedButton.borderColor = onAnySurface(*t.outlinedButton.borderColor, kStrongBorderContrast);
+
+    // A style without a colour stays without one.
+    for (ZumbelTextStyle *s :
+         {&t.text.displayLarge, &t.text.displayMedium, &t.text.displaySmall, &t.text.headlineLarge,
+          &t.text.headlineMedium, &t.text.headlineSmall, &t.text.titleLarge, &t.text.titleMedium, &t.text.titleSmall,
+          &t.text.bodyLarge, &t.text.bodyMedium, &t.text.bodySmall, &t.text.labelLarge, &t.text.labelMedium,
+          &t.text.labelSmall, &t.appBar.title, &t.input.label, &t.input.hint}) {
+        if (s->color)
+            s->color = onAnySurface(*s->color, kStrongTextContrast);
+    }
+
+    const auto onFill = [](ZumbelTextStyle &s, const QColor &fill) {
+        if (s.color)
+            s.color = inkOn(*s.color, fill, kStrongTextContrast);
+    };
+    for (const QColor &fill : {t.chip.background, t.chip.selected}) {
+        onFill(t.chip.label, fill);
+        onFill(t.chip.secondaryLabel, fill);
+    }
+    ZumbelNavigationBarStyle &nav = t.navigationBar;
+    onFill(nav.selectedLabel, nav.background);
+    onFill(nav.label, nav.background);
+    nav.icon = inkOn(nav.icon, nav.background, kStrongTextContrast);
+    // The indicator and the fab are see-through, so the ink is judged on the blended colour.
+    nav.selectedIcon = inkOn(nav.selectedIcon, over(nav.indicator, nav.background), kStrongTextContrast);
+    for (ZumbelButtonStyle *b : {&t.elevatedButton, &t.filledButton, &t.fab})
+        b->foreground = inkOn(b->foreground, over(*b->background, t.scaffoldBackground), kStrongTextContrast);
+}
 
 } // namespace
 
@@ -140,12 +217,7 @@
 ZumbelButtonStyle ZumbelTheme::_textButtonTheme(const ZumbelThemeData &t)
 {
     ZumbelButtonStyle s;
-    QColor ink = brandGreen();
-    // Each pass hands its result to the next, so the ink adapted to the page is the starting point
-    // for the card, and so on. A surface not yet set in t would enter here as an invalid colour.
-    for (const QColor &surface : {t.scaffoldBackground, t.card.color, t.adaptive.surface, t.adaptive.background})
-        ink = platform::ui::inkOn(ink, surface);
-    s.foreground = ink;
+    s.foreground = inkOnPage(brandGreen(), t, highContrast() ? kStrongTextContrast : kTextContrast);
     s.paddingH = 16;
     s.paddingV = 10;
     s.radius = 20;
@@ -207,6 +279,9 @@
                        rgb(0x1A3A1A), kLight.hint};
     t.dividerColor = rgb(0xE8E4DE);
     t.iconColor = kLight.secondary;
+    // Last, because it reads the surfaces and fills set above.
+    if (highContrast())
+        strengthen(t);
     return t;
 }
 
@@ -247,6 +322,8 @@
         kDark.hint};
     t.dividerColor = rgb(0x2A2A2A);
     t.iconColor = kDark.secondary;
+    if (highContrast())
+        strengthen(t);
     return t;
 }
 
